ProfileFile::writeString can return true although something is lost. A value with outer blanks or surrounding quotes reads back without them, and a value with a line break reads back cut off. A section name containing a real closing bracket is not found again. Chinese names are compared byte by byte, so two different ones can be taken for the same. If an existing file cannot be read, it is replaced by one holding little more than the new entry.

Such blanks, quotes and Chinese names should survive. Where the setting would not read back, or an existing file cannot be read, the write should fail, leave the file alone and log why.

The return value of writeString currently says only that some bytes reached the disk. It does not say that the setting can be read again, nor that the rest of the file survived. Several callers ignore the result, so a setting that goes wrong here goes wrong silently. I want true to mean that the text handed to the atomic writer gives the value back through the same lookup that a read uses.

The worst case is the result of readWholeFile. The writer stores it in exists and uses it only to choose the line end. A false result therefore means "no file yet", whatever the cause was. If the open fails for lack of permission, bytes is empty and the new text is one section with one entry, which then replaces all the settings. If read() fails halfway, bytes holds what was read so far, and the file is rewritten from that fragment.

Only ENOENT justifies starting a new file, so writeString has to look at errno after a failed read. After a failed open, errno is still the one that open() set. In the read error branch, however, close() runs before the return and may change errno, so I save the value and restore it there. I prefer this to a new result type, because readWholeFile is declared in the header and used by other parts of the program, and its bool result is enough for them.

The second loss concerns the value. The entry is built as key + "=" + value, while a read trims the value and then strips one pair of surrounding quotes. Suppose ASound is set to "bell.wav" with the quotes as part of the value. The present lines store ASound="bell.wav", and a read returns bell.wav without quotes. The new lines notice that a read would change the value and store ASound=""bell.wav"", from which the lookup strips the outer pair and returns the value as it was passed.

This uses a rule that the reader already has, so no new syntax enters the file. I considered escaping instead, but an older reader or another program would not understand an escape, whereas the comment in lookup already names the quote stripping as Windows behaviour. Quotes are added only when unquote(trim(value)) differs from the value. An ordinary number or path is therefore written exactly as it is today.

Some input cannot be saved by quoting. With the value "a\nb" the present code produces a line x=a followed by a line b, returns true, and a later read gives a. With quotes the first line would be x="a, which is no better. A section name with a real closing bracket is similar: for a]b the header line is [a]b], which the reader takes as the section a, so each write adds another section that nobody finds.

I could list the forbidden characters for section, key and value, but that list would repeat the parsing rules in a second place and could drift away from them. Some combinations also depend on both parts of the entry, such as a key that starts with an opening bracket and a value that contains a closing one. So I run lookup on the finished text and compare the result with the value. If the value does not come back unchanged, writeString logs a line and returns false before anything is written. The cost is one more scan of a text that is already in memory, which is small beside the flush to disk.

The third problem is the names. The file holds GBK, where the second byte of a character can be an ASCII letter or a bracket. sameName passes whole names to strncasecmp, which folds those trail bytes as if they were letters. The names with the bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet they compare equal because 0x41 is A and 0x61 is a. A write to one of them then overwrites the line of the other, and the final lookup would not notice, since it uses the same comparison.

sectionHeader has the matching weakness, because it takes the first byte equal to the closing bracket. For a section named by the bytes 0x81 0x5D, that is the trail byte, so the present code extracts the single byte 0x81 as the name. The sizes differ, the section never matches, and each write adds it again. With a walk by character, the bracket after the pair is found and the name has both bytes.

Both places need to know how long a character is, so charLength answers that: two bytes for a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, and otherwise one. sameName compares a pair exactly and folds only the letters A to Z that stand alone. This fits the header's promise that names match without regard to ASCII case. Converting each line to UTF-8 before comparing would also work, but it would convert the whole file on every read and would have to deal with bytes that are not GBK.

Such bytes do need care in sectionHeader. In a damaged line, a stray lead byte directly before the bracket looks like the first half of a pair, and the walk then finds no bracket at all. If the line stopped being a header, the keys after it would fall into the section before it. So when the walk finds nothing, the first bracket byte is used, as today, and every line that counts as a header now still counts as one.

I also take the scan for the write position out of writeString and put it beside lookup as findPlace. The final check relies on the two scans agreeing, which is easier to verify when they stand together, and writeString then reads as a sequence of steps with two refusals. The rules of the scan stay as they are: the first section of the name is used, and a new key goes above the blank lines that end the section. The loop that builds the output needs no change, because it gets keyLine and sectionEnd under the same names.

A caller can notice a few differences. Some writes that returned true now return false, with a log line naming the path, section and key. A value that a read would have altered is now quoted in the file. Names with outer blanks are refused as well, since the reader trims the name it finds and would not match them. The conversion to GBK happens before all this, so a character that GBK cannot hold is still stored as the question mark that toGbk gives, and the check compares against that converted value.

Tests should write and read back a value with a leading blank, one with surrounding quotes and one with neither, and check that the last has no quotes in the file. A value with a line break and a section named a]b should give false and leave the file's bytes unchanged. Two keys that differ only in a trail byte, 0x41 against 0x61, should keep separate values, and writing twice to a section whose name ends in 0x5D should leave one such section. For the read failure, a symbolic link that points to itself is useful, because it fails with ELOOP even for root. A missing file should still be created with CRLF line ends.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites settings files as raw GBK bytes; only the names and values passed in or out
  * are converted. A read loads the whole file and scans its lines for the first matching key. A
- * write scans the same way to find the place, builds the new text in a second pass and hands it to
- * the atomic writer. The lines are views into the loaded buffer, so that buffer must stay alive
- * and unchanged while they are in use.
+ * write scans the same way to find the place, builds the new text in a second pass and looks the
+ * value up in it. Only a text that gives the value back goes to the atomic writer. The lines are
+ * views into the loaded buffer, so that buffer must stay alive and unchanged while they are in use.
  */
 #include "profile_file.h"
 
@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,10 +30,39 @@
     return s;
 }
 
+// The number of bytes of the character at position i. A GBK pair is a lead byte 0x81..0xFE and a
+// trail byte 0x40..0xFE other than 0x7F. The trail byte can equal an ASCII letter or a bracket, so
+// names are walked by character. A lead byte without a proper trail byte counts alone.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Finds an ASCII character that stands by itself and is not the trail byte of a pair.
+std::size_t findAscii(std::string_view s, char c) {
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+        if (s[i] == c) return i;
+    }
+    return std::string_view::npos;
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only single ASCII letters match without regard to case; the two bytes of a pair must be equal.
 bool sameName(std::string_view a, std::string_view b) {
-    // The sizes are compared first, because the views have no terminator and the count must be
-    // valid for both.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        // Everything before i matched, so a character starts here in both names.
+        const std::size_t n = charLength(a, i);
+        const bool same = n == 2 ? a.substr(i, 2) == b.substr(i, 2) : foldAscii(a[i]) == foldAscii(b[i]);
+        if (!same) return false;
+        i += n;
+    }
+    return true;
 }
 
 // Newlines are dropped but a carriage return stays on its line. A last line without a newline is
@@ -56,7 +85,10 @@
 bool sectionHeader(std::string_view line, std::string_view& name) {
     line = trim(line);
     if (line.size() < 2 || line.front() != '[') return false;
-    auto close = line.find(']');
+    auto close = findAscii(line, ']');
+    // In a line that is not proper GBK, a stray lead byte can make the bracket look like a trail
+    // byte. The first bracket byte is taken then, so the line still ends the section before it.
+    if (close == std::string_view::npos) close = line.find(']');
     if (close == std::string_view::npos) return false;
     // The length leaves out both brackets: in "[ab]" the closing one is at 3, so two characters
     // are taken from 1. Text after the bracket is ignored.
@@ -73,6 +105,20 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// Windows strips one pair of surrounding quotes.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The value as it stands in the file. A read trims the value and then strips one pair of quotes,
+// so a value that this would change gets a pair of its own to lose.
+std::string quoteIfNeeded(std::string_view value) {
+    if (unquote(trim(value)) == value) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 // Finds the value of section/key in the GBK bytes of a file.
@@ -88,20 +134,51 @@
         }
         std::string_view k, v;
         if (inSection && keyValue(line, k, v) && sameName(k, key)) {
-            // Windows strips one pair of surrounding quotes.
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            value.assign(v);
+            value.assign(unquote(v));
             return true;
         }
     }
     return false;
 }
 
+// Where a write goes: the index of the line that holds the key, and the number of lines up to the
+// end of the section. Each is -1 when there is none.
+struct Place {
+    long keyLine = -1;
+    long sectionEnd = -1;
+};
+
+Place findPlace(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (sectionHeader(lines[i], name)) {
+            // The next header ends the search, so a new key goes into the first section of that
+            // name, which is also where lookup() looks first.
+            if (inSection) break;
+            inSection = sameName(name, section);
+            if (inSection) place.sectionEnd = static_cast<long>(i) + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        std::string_view k, v;
+        if (keyValue(lines[i], k, v) && sameName(k, key)) {
+            place.keyLine = static_cast<long>(i);
+            break;
+        }
+        // Blank lines do not move the end, so a new key lands above the gap before the next
+        // section. With the lines "[A]", "x=1", "" and "[B]", sectionEnd goes to 1, then 2,
+        // and stays there.
+        if (!trim(lines[i]).empty()) place.sectionEnd = static_cast<long>(i) + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 // When the file cannot be opened, bytes keeps its old content; after a read error it holds what
-// was read so far.
+// was read so far. In both cases errno tells the cause.
 bool readWholeFile(const std::string& path, std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -111,7 +188,10 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // close() may change errno, and the caller needs the cause of the failed read.
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return false;
         }
         if (n == 0) break;
@@ -190,42 +270,26 @@
 
 bool ProfileFile::writeString(std::string_view sectionUtf8, std::string_view keyUtf8, std::string_view valueUtf8) {
     const std::string section = toGbk(sectionUtf8), key = toGbk(keyUtf8), value = toGbk(valueUtf8);
+    const std::string where =
+        "settings: " + path_ + ": [" + std::string(sectionUtf8) + "] " + std::string(keyUtf8);
     std::string bytes;
-    bool exists = readWholeFile(path_, bytes);
+    const bool exists = readWholeFile(path_, bytes);
+    // Only a missing file is started anew. After any other failure the old settings may still be
+    // there, and a rewrite would drop those that were not read.
+    if (!exists && errno != ENOENT) {
+        const std::string reason = std::generic_category().message(errno);
+        logLine(where + " is not written; the file cannot be read: " + reason);
+        return false;
+    }
     // New text follows the file's line ends. LF is chosen only for a file that has newlines but no
     // CRLF; a new file or one without any newline gets CRLF.
     const std::string eol = (!exists || bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos)
                                 ? "\r\n" : "\n";
-    auto lines = splitLines(bytes);
-
-    // Where the key stands, or where the section ends.
-    long keyLine = -1, sectionEnd = -1;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (sectionHeader(lines[i], name)) {
-            // The next header ends the search, so a new key goes into the first section of that
-            // name, which is also where lookup() looks first.
-            if (inSection && keyLine < 0) break;
-            inSection = sameName(name, section);
-            if (inSection) sectionEnd = static_cast<long>(i) + 1;
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection) {
-            if (keyValue(lines[i], k, v) && sameName(k, key)) {
-                keyLine = static_cast<long>(i);
-                break;
-            }
-            // Blank lines do not move the end, so a new key lands above the gap before the next
-            // section. With the lines "[A]", "x=1", "" and "[B]", sectionEnd goes to 1, then 2,
-            // and stays there.
-            if (!trim(lines[i]).empty()) sectionEnd = static_cast<long>(i) + 1;
-        }
-    }
+    const auto lines = splitLines(bytes);
+    const auto [keyLine, sectionEnd] = findPlace(lines, section, key);
 
     std::string out;
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + quoteIfNeeded(value);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (static_cast<long>(i) == keyLine) {
@@ -248,6 +312,13 @@
         if (!out.empty() && out.back() != '\n') out += eol;
         out += "[" + section + "]" + eol + entry + eol;
     }
+    // The format has no way to hold a line break, an equals sign in a key or a closing bracket in a
+    // section name. The lookup that serves the reads decides, so the rules stand in one place.
+    std::string stored;
+    if (!lookup(out, section, key, stored) || stored != value) {
+        logLine(where + " is not written; the setting would not read back as given");
+        return false;
+    }
     return writeFileAtomically(path_, out);
 }
 
